ByteSink copes badly when memory is short. A write that needs a few more bytes loses the whole output if the doubled capacity is refused, even where the bytes themselves would fit. Appending a long sink to a short one allocates a second large buffer, although the appended sink already owns one that could serve. Appending a sink that has already failed reports success, so missing output goes unnoticed.

Growth should fail only when the bytes really cannot be held, long appended output should avoid the second buffer where practical, and a failed sink should make the receiver fail too.

ByteSink holds what the engine produces, and blockmemory.h says those buffers run to tens of megabytes. At that size the memory a sink asks for matters as much as the memory it uses. Three behaviours go wrong when memory is short: how Grow picks a size, where AppendAndRelease puts the joined bytes, and what AppendAndRelease reports when its source has already failed.

Grow works out `needed`, doubles the capacity until it reaches that value, and passes the result to Reserve. Reserve makes one ResizeBlock call with that size, and a null result goes straight to Fail. The doubling is only a convenience for later writes, but Reserve cannot tell that from a real requirement. A refused convenience therefore costs the sink every byte it holds.

Take a sink with 67108864 bytes in a buffer of exactly that capacity, and write one more byte. `needed` is 67108865, and the doubled capacity is 134217728. If the system refuses 128 MiB, the sink fails today, although one extra byte might well have been available.

With the new growth, the first request is still 134217728. When it is refused, the headroom above `needed` is halved and the next request is 100663296, then 83886080, and so on. Once the halved headroom falls below 4096 bytes, the last request is for exactly 67108865. The sink fails only if that one is refused as well. This is safe because ResizeBlock leaves the block intact when it returns null, so each attempt starts from the same bytes.

The simpler alternative is to try the doubled size and then the exact one. I prefer the halving, because a sink that lands on an exact fit has to resize again on the very next write. Keeping whatever headroom can be had makes that less frequent. The cost is a bounded series of refused requests, 15 in the example if even the last one is refused. Near the limit, small writes can repeat that series, which I accept in exchange for keeping the output.

I also considered replacing doubling with a smaller growth factor. That would change the capacity a sink reports after ordinary, successful writes, and it still would not help when the smaller step is refused. If the first request stays the same, a growth that succeeds today ends at the same capacity. For an empty sink that needs 1000 bytes, that is still 1024.

Reserve is different, because its caller names the capacity it needs. It uses the same resizing helper with the needed and wanted sizes equal, so there is no headroom to give up and a refusal fails the sink as before. The floor of 256 bytes moves into the helper and applies to both sizes. A Reserve of 10 bytes on an empty sink still yields 256, as bytesink.h promises, and the back-off cannot go below that floor either.

AppendAndRelease has the second problem. It writes the other sink's bytes into this one and releases the other only afterwards. If this sink is empty with no buffer and the other holds 50 MiB in a 64 MiB buffer, the doubling from 256 bytes arrives at a fresh 64 MiB block. The bytes then exist twice until the release, and all that work moves them from one suitable buffer to another.

The joined output can stay in the other sink's buffer instead. In that example nothing is copied, because the receiver has no bytes to put in front. If the receiver held 10 bytes, the appended bytes would move up by 10 with memmove, since the ranges overlap, and the 10 bytes would be copied to the front. The move assignment then hands the buffer over and leaves the other sink empty, which is the state a caller expects after a successful append.

This is not worth doing in every case. If the bytes fit into the receiver's spare capacity, copying needs no allocation and keeps a capacity that was reserved on purpose. Below kMappedBlockSize, a second buffer is small. If the receiver holds at least as many bytes as the other, growing its own buffer is the natural choice. I also leave out a source buffer whose capacity is more than about twice the joined size, because the receiver would hold on to the unused part. Those cases keep the existing copy.

Sometimes the other sink's buffer is a little too small for both parts and has to grow first. Calling Grow on the other sink would be wrong here, because a refusal would fail that sink, while the header promises that it is unchanged when an append fails. The helper touches the pointer and capacity only on success. After a refusal the code falls through to the ordinary write, which settles the result for the receiver and leaves the source intact.

The third problem is a wrong answer rather than wasted memory. By its documented contract a failed sink has dropped its bytes, so AppendAndRelease passes it on as an empty range. Writing an empty range into a healthy receiver most likely succeeds, after which the function returns true. The output then lacks a whole stream, and the receiver has no record of it.

Returning false would be enough for a caller that checks each append. The header, however, offers one check at the end of a sequence of writes, and that works only if the receiver is marked as well. So appending a failed sink now calls Fail on the receiver and returns false, and the source stays failed. Appending a healthy, empty sink is still an ordinary success. A count too large to add to the length keeps its early false return, because no memory has been asked for at that point.

Tests should pin the joining with a source of at least 262144 bytes: into an empty receiver, into one with a few bytes in front, and with a source buffer that must grow first. Each should check the byte order, the size, and that the source ends up empty and usable. One case should give the receiver enough reserved capacity and check that it keeps it. A sink failed through an impossible Reserve should make the receiver fail when appended. The back-off needs an allocator that refuses large sizes, so it probably calls for a limit on the test process's address space.

@@ -1,6 +1,8 @@
 /*
- * Grows an owned byte buffer through ResizeBlock and encodes varints into it. A failed growth
- * frees the buffer and marks the sink failed. From then on every write, Reserve and Commit returns
+ * Grows an owned byte buffer through ResizeBlock and encodes varints into it. A write that needs
+ * room asks for a doubled capacity first and settles for less headroom when memory is short. Only
+ * when the bare need is refused too has the growth failed. A failed growth, or appending a sink
+ * that failed, frees the buffer and marks the sink failed. From then on every write, Reserve and Commit returns
  * false, and only moving another sink into it clears the mark.
  */
 #include "vxpatch/streams/bytesink.h"
@@ -9,6 +11,7 @@
 
 #include "vxlog/log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,54 @@
 
 namespace {
 
+// Any buffer a growth returns holds at least this much, so small writes do not resize it one by
+// one.
 constexpr size_t kMinimumCapacity = 256;
+
+// Headroom below this is not worth another attempt; the growth then asks for the bare need.
+constexpr size_t kSmallestHeadroom = 4096;
+
+// The capacity a write asks for first. It doubles from the current value: at 256 with 1000 bytes
+// needed it becomes 512, then 1024; near the top it saturates at SIZE_MAX instead of wrapping.
+size_t RoomyCapacity(size_t capacity, size_t needed)
+{
+    size_t roomy = capacity != 0 ? capacity : kMinimumCapacity;
+    while (roomy < needed)
+        roomy = roomy > SIZE_MAX / 2 ? SIZE_MAX : roomy * 2;
+    return roomy;
+}
+
+// Grows a buffer to `wanted` bytes, or to as much between `needed` and `wanted` as can be had.
+// The first `used` bytes are kept. On failure the buffer and its capacity are left as they were.
+bool GrowBlock(uint8_t **buffer, size_t *capacity, size_t used, size_t needed, size_t wanted)
+{
+    needed = std::max(needed, kMinimumCapacity);
+    wanted = std::max(wanted, needed);
+    for (;;) {
+        void *grown = ResizeBlock(*buffer, *capacity, used, wanted);
+        if (grown != nullptr) {
+            *buffer = static_cast<uint8_t *>(grown);
+            *capacity = wanted;
+            return true;
+        }
+        if (wanted == needed)
+            return false;
+        // Each refusal halves the headroom, until only the need itself is left to ask for.
+        const size_t headroom = (wanted - needed) / 2;
+        wanted = headroom < kSmallestHeadroom ? needed : needed + headroom;
+    }
+}
+
+// Whether joined bytes should stay in the appended sink's buffer, of `capacity` bytes, instead of
+// being copied into the receiver, which holds `length` bytes and has room for `spare` more. That
+// pays when the receiver would have to grow, the `count` appended bytes are the longer part and
+// they are enough to fill a mapped block. A buffer that would stay less than half used is not
+// kept, since the receiver would hold on to the unused part.
+bool KeepsAppendedBuffer(size_t length, size_t spare, size_t count, size_t capacity)
+{
+    return count >= kMappedBlockSize && count > spare && count > length &&
+           capacity / 2 <= length + count;
+}
 
 } // namespace
 
@@ -64,16 +114,11 @@
         return false;
     if (m_Capacity >= capacity)
         return true;
-    // Any buffer holds at least 256 bytes, so small writes do not resize it one by one.
-    if (capacity < kMinimumCapacity)
-        capacity = kMinimumCapacity;
-    void *grown = ResizeBlock(m_Buffer, m_Capacity, m_Length, capacity);
-    if (grown == nullptr) {
+    // The caller names the capacity it needs, so there is no headroom to give up.
+    if (!GrowBlock(&m_Buffer, &m_Capacity, m_Length, capacity, capacity)) {
         Fail();
         return false;
     }
-    m_Buffer = static_cast<uint8_t *>(grown);
-    m_Capacity = capacity;
     return true;
 }
 
@@ -84,12 +129,12 @@
     const size_t needed = m_Length + count;
     if (needed <= m_Capacity)
         return true;
-    size_t capacity = m_Capacity != 0 ? m_Capacity : kMinimumCapacity;
-    // Capacity doubles from its current value: at 256 with 1000 bytes needed it becomes 512, then
-    // 1024; near the top it saturates at SIZE_MAX instead of wrapping.
-    while (capacity < needed)
-        capacity = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
-    return Reserve(capacity);
+    // The doubled capacity may be refused while the bytes themselves would still fit.
+    if (!GrowBlock(&m_Buffer, &m_Capacity, m_Length, needed, RoomyCapacity(m_Capacity, needed))) {
+        Fail();
+        return false;
+    }
+    return true;
 }
 
 uint8_t *ByteSink::Extend(size_t count)
@@ -154,6 +199,29 @@
     // Growing would free the very bytes being copied.
     if (other == this)
         return false;
+    // The bytes of a failed sink are lost, so the joined output could only be incomplete.
+    if (other->m_Failed) {
+        Fail();
+        return false;
+    }
+    const size_t count = other->m_Length;
+    if (!m_Failed && KeepsAppendedBuffer(m_Length, SpareCapacity(), count, other->m_Capacity)) {
+        const size_t total = m_Length + count;
+        // A refused growth leaves `other` as it was, and the copy below decides the result.
+        if (total <= other->m_Capacity ||
+            GrowBlock(&other->m_Buffer, &other->m_Capacity, count, total,
+                      RoomyCapacity(other->m_Capacity, total))) {
+            // This sink's bytes come first, so the appended ones move up to make room for them.
+            // The two ranges may overlap, hence memmove.
+            if (m_Length != 0) {
+                std::memmove(other->m_Buffer + m_Length, other->m_Buffer, count);
+                std::memcpy(other->m_Buffer, m_Buffer, m_Length);
+            }
+            other->m_Length = total;
+            *this = std::move(*other);
+            return true;
+        }
+    }
     if (!WriteBytes(other->Data(), other->Size()))
         return false;
     // `other` stays usable, empty, after its bytes are copied.
